The reply is supposed to read like one of Qt's own, but its headers fall short in two cases. Two Set-Cookie headers reach the owner joined by a comma, so only the first cookie can be read. A redirect with a Location carries no RedirectionTargetAttribute, so code written for Qt's replies does not notice it. Both should match what Qt gives. The rules for reading header lists, Content-Length and Keep-Alive are also tangled up with the reply's own state, which makes them hard to check. Separate them from it, and keep the framing, connection reuse and failure texts as they are.

The present `headerValue` joins the values of a repeated header with `", "`, whatever the header is. For most headers that is what HTTP prescribes. Set-Cookie is the exception, because a cookie's Expires date contains a comma itself, so nobody can safely split the joined value again. Qt joins Set-Cookie values with a line feed, and `QNetworkCookie::parseCookies` splits on that character.

An example shows the loss. Suppose a reply carries `Set-Cookie: sid=a1; Path=/` and then `Set-Cookie: lang=de; Path=/`. Today `setRawHeader` receives `sid=a1; Path=/, lang=de; Path=/`. Qt's parser sees a single line, takes `sid` as the cookie and treats everything after it as attributes, so `lang` disappears. With a line feed between the two values, the same parser returns both cookies, and the known Set-Cookie header holds both as well.

The second gap is in `endHeaders`. Before it emits `metaDataChanged`, it sets the status code, the reason phrase and the raw headers, and no other attribute. Qt also sets `QNetworkRequest::RedirectionTargetAttribute` for a redirect, and that is the usual place for an owner to look. A 302 with `Location: /new` therefore looks like an ordinary reply to such an owner, although the Location text is there among the raw headers. The class is documented as reading like any reply of Qt's, so I treat both gaps as defects here and not as something its callers should work around.

I want the attribute for 301, 302, 303, 307 and 308, which are the statuses that Qt treats this way. The other 3xx statuses stay without it. A 304 in particular is an answer about a cached copy, so a Location on it should not make it look like a redirect.

The target goes out as the server wrote it. For the example, the attribute is the relative URL `/new`, which the owner resolves against the reply's own URL, just as Qt's documentation asks. Resolving it inside the reply would be convenient, but it would differ from Qt, and matching Qt is the whole point. If Location is missing, empty or not a valid URL, no attribute is set, so an owner can rely on the attribute's presence alone.

I considered having the reply follow redirects itself and decided against it. That would mean leasing a second connection, choosing the method for the next request and deciding which request headers may travel along. It would also change what goes over the wire. Reporting the target leaves that decision with the owner.

While I am here, the way headers are interpreted needs attention too. `endHeaders` collects the Content-Length values with its own loop, checks them with a second loop, splits Connection in a third way and then builds a list of distinct names before it joins the values. `readKeepAlive` splits yet another joined value. These are pure rules about text, but they sit between assignments to `m_keepAlive`, `m_framing` and `m_left`, so a reader has to untangle the two to check either of them.

The rules can live as free functions in the anonymous namespace, where `headerValue` and `isDecimalDigits` already are. `headerItems` returns the trimmed, lower-case items of a list header. `parseContentLength` returns the agreed length or -1. `keepAliveSeconds` returns what the server says, and `joinedHeaders` returns each name once with its joined value. The member functions then only decide what those answers mean for the reply. New private members would serve no better, because none of these functions needs the object. A separate parser class would be more structure than this handful of rules calls for.

Splitting has one trap. `headerValue` puts no separator in front of a value while everything before it is empty, so an empty Content-Length followed by `Content-Length: 5` would join to plain `5`. The present code avoids this by splitting each header separately, and the empty item then makes the length malformed. `headerItems` also splits each header separately and keeps empty items, so that reply is still refused. For Connection and Keep-Alive an empty item matches nothing, so the same function is safe for them.

The results for Content-Length stay the same. `5, 5` gives 5, while `5, 6` and an empty value fail with the same "Malformed Content-Length" text, and so does a number of more than 18 digits. The 204 branch needs care, because it compares the first item with the text `0` and not with a number. If I replaced that with a numeric comparison, a 204 announcing `00` would start to keep its connection. I therefore compare `lengths.first()` with `"0"`, which is the same test on the same text.

The Keep-Alive arithmetic also stays. `timeout=5` gives 4000 ms, and `timeout=1` gives 500 ms, since half the time is more than the time less a second. The last readable time-out wins, and a value of zero or below means that the connection is not kept. There is one internal difference. For `timeout=5, timeout=0`, `m_keptForMs` ends as 0 where it is 4000 today. `m_keepAlive` is false in both cases, and the pool documents that a connection is only kept when its holder says so, so the number should have no effect there.

Owners will notice exactly two differences, a line feed between repeated Set-Cookie values and the new attribute on redirects. Any other repeated header still reads as `a, b`, under the spelling of its first occurrence. Code that splits Set-Cookie at commas would see a change, but such code is already wrong for any cookie with an Expires date. It is still worth checking that no owner does this.

The timing of the new attribute matters as well. It has to be set before `metaDataChanged`, because an owner may read everything in that signal and then abort or delete the reply. I place it right after the raw headers, before the signal goes out and before the check that guards against a deleted reply.

Tests should pin down two cookies with Expires dates that come back as two through `QNetworkCookie::parseCookies`, next to another repeated header that still joins with a comma. For redirects, they should check a relative and an absolute Location on 302 or 307 from inside `metaDataChanged`. They should also check that the attribute is absent on a 200 with Location, on a 304 and on a 302 without Location. An empty Content-Length next to a valid one deserves a case too, because that is where a careless merge of the splitting rules would go wrong unnoticed.

@@ -15,16 +15,31 @@
 
 const QByteArray kContentLength = QByteArrayLiteral("content-length");
 const QByteArray kTransferEncoding = QByteArrayLiteral("transfer-encoding");
-
-// A header value, or the values of a repeated header joined as HTTP joins them.
-QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& lowerName)
-{
+const QByteArray kConnection = QByteArrayLiteral("connection");
+const QByteArray kKeepAlive = QByteArrayLiteral("keep-alive");
+const QByteArray kSetCookie = QByteArrayLiteral("set-cookie");
+const QByteArray kLocation = QByteArrayLiteral("location");
+
+// Names and values, one entry for each header line, in the order they came.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+bool sameName(const QByteArray& one, const QByteArray& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A header value, or the values of a repeated header joined as Qt joins them: with a comma,
+// but Set-Cookie with a line feed, since the date in a cookie holds a comma itself
+// (QNetworkCookie::parseCookies splits there).
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
+{
+    const char* const separator = sameName(name, kSetCookie) ? "\n" : ", ";
     QByteArray value;
     for (const auto& header : headers) {
-        if (header.first.toLower() != lowerName)
+        if (!sameName(header.first, name))
             continue;
         if (!value.isEmpty())
-            value += ", ";
+            value += separator;
         value += header.second;
     }
     return value;
@@ -40,6 +55,82 @@
 bool isDecimalDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items of a header that holds a comma-separated list, from all its lines: trimmed and in
+// lower case. Empty items are kept: an empty Content-Length is malformed, not absent.
+QList<QByteArray> headerItems(const HeaderList& headers, const QByteArray& name)
+{
+    QList<QByteArray> items;
+    for (const auto& header : headers) {
+        if (!sameName(header.first, name))
+            continue;
+        for (const QByteArray& item : header.second.split(','))
+            items.append(item.trimmed().toLower());
+    }
+    return items;
+}
+
+// The headers as the owner gets them: every name once, spelled as it came first, with the
+// values of all its lines.
+HeaderList joinedHeaders(const HeaderList& headers)
+{
+    HeaderList joined;
+    for (const auto& header : headers) {
+        const bool known = std::any_of(joined.begin(), joined.end(), [&](const auto& earlier) {
+            return sameName(earlier.first, header.first);
+        });
+        if (!known)
+            joined.append({header.first, headerValue(headers, header.first)});
+    }
+    return joined;
+}
+
+// The length that the items of Content-Length announce, -1 when they are malformed. Every
+// one of them, repeated or as a list, must be one and the same number.
+qint64 parseContentLength(const QList<QByteArray>& lengths)
+{
+    const QByteArray length = lengths.value(0);
+    if (!isDecimalDigits(length) || length.size() > 18)
+        return -1;
+    const bool same = std::all_of(lengths.begin(), lengths.end(),
+                                  [&](const QByteArray& value) { return value == length; });
+    return same ? length.toLongLong() : -1;
+}
+
+// The seconds that the server keeps an idle connection, by its Keep-Alive header: -1 when it
+// does not say, 0 when it does not keep it at all.
+qint64 keepAliveSeconds(const HeaderList& headers)
+{
+    qint64 seconds = -1;
+    for (const QByteArray& item : headerItems(headers, kKeepAlive)) {
+        if (!item.startsWith("timeout="))
+            continue;
+        bool ok = false;
+        const qint64 said = item.mid(8).trimmed().toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (said <= 0)
+            return 0;
+        seconds = said;
+    }
+    return seconds;
+}
+
+// Where a redirect leads, as the server wrote it: it may be relative to the reply's URL. Not
+// valid when the status is no redirect or the reply names no usable place.
+QUrl redirectTarget(int status, const HeaderList& headers)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QUrl(QString::fromUtf8(headerValue(headers, kLocation)));
+    default:
+        return QUrl();
+    }
 }
 
 QNetworkReply::NetworkError errorForSocket(QAbstractSocket::SocketError error)
@@ -190,7 +281,7 @@
     const QNetworkRequest asked = request();
     for (const QByteArray& name : asked.rawHeaderList()) {
         const QByteArray lower = name.toLower();
-        if (lower == "host" || lower == "connection" || lower == kContentLength || lower == kTransferEncoding)
+        if (lower == "host" || lower == kConnection || lower == kContentLength || lower == kTransferEncoding)
             continue;
         agent = agent || lower == "user-agent";
         bytes += name + ": " + asked.rawHeader(name) + "\r\n";
@@ -387,25 +478,15 @@
     }
 
     const QByteArray transferEncoding = headerValue(m_headers, kTransferEncoding).trimmed().toLower();
-    // Every Content-Length, repeated or as a list, must be one and the same number.
-    QList<QByteArray> lengths;
-    for (const auto& header : m_headers) {
-        if (header.first.toLower() == kContentLength)
-            lengths += header.second.split(',');
-    }
-    const QByteArray length = lengths.isEmpty() ? QByteArray() : lengths.first().trimmed();
-    bool lengthOk = true;
-    for (const QByteArray& value : lengths)
-        lengthOk = lengthOk && isDecimalDigits(length) && length.size() <= 18 && value.trimmed() == length;
-    const QList<QByteArray> connection = headerValue(m_headers, QByteArrayLiteral("connection")).toLower().split(',');
-    if (std::any_of(connection.begin(), connection.end(), [](const QByteArray& token) { return token.trimmed() == "close"; }))
+    const QList<QByteArray> lengths = headerItems(m_headers, kContentLength);
+    if (headerItems(m_headers, kConnection).contains("close"))
         m_keepAlive = false;
     readKeepAlive();
     if (operation() == QNetworkAccessManager::HeadOperation || m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
         // A reply without a body that announces one: if its bytes follow after all, they
         // would be read as the next request's reply.
-        if (!transferEncoding.isEmpty() || (m_status == 204 && !lengths.isEmpty() && length != "0"))
+        if (!transferEncoding.isEmpty() || (m_status == 204 && !lengths.isEmpty() && lengths.first() != "0"))
             m_keepAlive = false;
     } else if (!transferEncoding.isEmpty()) {
         if (transferEncoding != "chunked") {
@@ -417,12 +498,13 @@
         if (!lengths.isEmpty())
             m_keepAlive = false;
     } else if (!lengths.isEmpty()) {
-        if (!lengthOk) {
+        const qint64 length = parseContentLength(lengths);
+        if (length < 0) {
             fail(ProtocolFailure, tr("Malformed Content-Length"));
             return false;
         }
         m_framing = Framing::Length;
-        m_total = m_left = length.toLongLong();
+        m_total = m_left = length;
     } else {
         m_framing = Framing::UntilClose;
         m_keepAlive = false;
@@ -431,14 +513,12 @@
 
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
-    QList<QByteArray> names;
-    for (const auto& header : m_headers) {
-        if (!std::any_of(names.begin(), names.end(),
-                         [&](const QByteArray& name) { return name.compare(header.first, Qt::CaseInsensitive) == 0; }))
-            names.append(header.first);
-    }
-    for (const QByteArray& name : names)
-        setRawHeader(name, headerValue(m_headers, name.toLower()));
+    for (const auto& header : joinedHeaders(m_headers))
+        setRawHeader(header.first, header.second);
+    // Told, not followed: where to go from here is the owner's to decide.
+    const QUrl target = redirectTarget(m_status, m_headers);
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     // Nothing more to read: no body, or one of length 0. It ends once the owner has seen the
     // headers.
     const bool whole = m_framing == Framing::None || (m_framing == Framing::Length && m_left == 0);
@@ -458,21 +538,13 @@
     // seconds, and a request sent just then would be lost on its way. The connection is used
     // only well inside that time: a second less, or half of it for a short one.
     m_keptForMs = 0;
-    for (const QByteArray& part : headerValue(m_headers, QByteArrayLiteral("keep-alive")).split(',')) {
-        const QByteArray item = part.trimmed().toLower();
-        if (!item.startsWith("timeout="))
-            continue;
-        bool ok = false;
-        const qint64 seconds = item.mid(8).trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (seconds <= 0) {
-            m_keepAlive = false;
-            return;
-        }
-        const qint64 ms = std::min<qint64>(seconds, 24 * 3600) * 1000;
-        m_keptForMs = int(std::max(ms - 1000, ms / 2));
-    }
+    const qint64 seconds = keepAliveSeconds(m_headers);
+    if (seconds == 0)
+        m_keepAlive = false;
+    if (seconds <= 0)
+        return;
+    const qint64 ms = std::min<qint64>(seconds, 24 * 3600) * 1000;
+    m_keptForMs = int(std::max(ms - 1000, ms / 2));
 }
 
 bool BoundedHttpReply::readChunkSize(const QByteArray& line)
